The shared file-layer cases, which check Linux and Windows by the same rules, leave parts of the interface in Datoteke.h unexercised. Extend them to cover the check made before long work, choosing a free numbered name, creating the persistent private folder, and listing an empty or missing folder. The input-stream case should compare the bytes it reads as well as their number. The private-folder case should check that a refused write leaves the file as it was, and that subfolders disappear too. Otherwise a regression on one system could go unnoticed. Keep every existing check.

These cases are the one place where the POSIX and the Windows implementation of the file layer answer to identical expectations. A rule that is promised in Datoteke.h but not exercised here can therefore drift on one system without the other revealing it. I want to fill the gaps that matter to callers, using only behaviour the header states, because I should not guess at a message or detail that the two implementations may word differently.

The weakest existing check is the one on TUlazniTok. It reads a six-byte file into b and compares the return value of Citaj with 6, then expects 0 from the second call. The contents of b are never looked at. If an implementation returned 6 and filled the buffer with six wrong bytes, the present lines would accept it. I will compare the first six bytes with "{}\n{}\n" right after the first read, so the same fault then fails the case.

The buffer also needs an initial value. EXPECT_EQ does not stop the test, so if Citaj returned 2, the new comparison would still run and read characters that were never written. Initialising b with zeros keeps such a failure well defined and its message readable. I place the comparison before the second Citaj call, so that it does not depend on whether a call that returns 0 leaves the buffer alone.

The redirection case counts directory entries with a hand-written loop, a counter and a (void)d to silence the unused variable. I need the same count for the check made before long work, so I move it into the fixture as BrojStavki, built on std::distance over fs::directory_iterator. I could count with SadrzajMape instead, but that is part of the layer under test, and a temporary file it failed to list would then escape the check. The standard iterator stays independent. For the folder holding just the report, both forms give 1, so this check keeps its strength.

ProvjeriPreusmjerenje deserves its own case because it is called before long work, and the header promises that it creates nothing. For a new report name in the empty test folder, I expect MapaPostoji to be true, Vrsta to be EVrstaPuta::Nema, Greska to be empty, and BrojStavki to return 0 afterwards. An implementation that tested writability by leaving a trial file behind would give 1 there and fail.

The same case then puts a file holding "x" at that path and asks again. Vrsta must now be Obicna, Greska must still be empty, and the content must still be "x", which catches an implementation that truncates the file while examining it. A folder must be reported as Mapa. For the folder I assert only the kind, since the wording of Greska is a separate matter. I ask VrstaPuta in the same three situations, because both functions answer the question of what stands there and should agree.

For UvediPodNovimImenom the interesting input is a folder whose numbers have a hole. With izvještaj_1.docx and izvještaj_3.docx already present, the first file brought in must be named izvještaj_2.docx and the second izvještaj_4.docx. Taking only number 1 would not separate "first free name" from "highest number plus one", because both rules give 2 in that situation. With 1 and 3 taken, the second rule gives 4 for the first file, and the case fails. Reading all four files back also shows that neither of the existing ones is replaced.

The sources for that case live in a second TPrivatnaMapa created inside the fixture's folder. This satisfies the requirement that source and destination be on one file system, and it keeps the sources away from the numbered names. I make no claim about whether the source name survives, because the contract does not spell it out. I compare only the file name of the returned path, so that a difference in separators between the systems does not matter.

OsigurajPrivatnuMapu must create missing parents, return a path ending in a separator, and accept its own folder on a later call. I check the separator by using it: appending d.docx to the returned path must produce a file that is found at put / "d.docx". The second call must return the same path and leave that file in place. Finally, passing the regular file itself must throw. I expect EGreska there and not EGreskaDatoteke, since the header names the base class, and this is why the Uzrok helper, which catches only the derived type, does not fit.

The listing case currently examines each entry of a folder with content. Two boundaries are missing from it: an empty folder, where a forgotten "." or ".." would appear as an extra entry, and a missing folder, which must throw EGreskaDatoteke. Confusing the two would be harmful, because a caller would take a mistyped folder for one with nothing in it. I assert the exception type and not its text.

In the last case, the second ZapisiNovuDatoteku with "y" must fail with "datoteka već postoji", but nothing shows that the file still holds "x" afterwards. An implementation that truncated the file and then reported the error would pass. Reading the file back closes that. I also add a subfolder with a picture in it, because removing a folder that contains only files does not prove that removal is recursive. The existing fs::exists check at the end then covers the whole tree.

Nothing outside these cases has to change. The new expectations still have to be confirmed in both the Linux build and the Windows build under Wine, and hard links on the temporary file system are the part I would look at first if the numbered-name case failed there. I avoid file modes and symbolic links on purpose, since those rules differ between the systems and do not belong among cases meant to hold on both.

@@ -23,6 +23,10 @@
         mapa = PutIzUtf8(radna->Put());
     }
     std::string Put(const std::string& ime) const { return Utf8IzPuta(mapa / PutIzUtf8(ime)); }
+    // The entries of the test's folder, counted without the layer under test.
+    std::ptrdiff_t BrojStavki() const {
+        return std::distance(fs::directory_iterator(mapa), fs::directory_iterator());
+    }
     std::unique_ptr<TPrivatnaMapa> radna;
     fs::path mapa;
 };
@@ -35,12 +39,7 @@
     EXPECT_EQ(ProcitajCijeluDatoteku(put), "drugi, dulji");
     EXPECT_EQ(ProcitajCijeluDatoteku(put, 4), "drugi"); // at most one byte over the limit
     // Nothing but the file: no temporary left beside it.
-    std::size_t broj = 0;
-    for (const auto& d : fs::directory_iterator(mapa)) {
-        (void)d;
-        ++broj;
-    }
-    EXPECT_EQ(broj, 1u);
+    EXPECT_EQ(BrojStavki(), 1);
 
     // A read-only file is refused as `>` refuses it, and left as it was.
     fs::permissions(PutIzUtf8(put), fs::perms::owner_read | fs::perms::group_read |
@@ -60,6 +59,27 @@
               "mapa ili datoteka ne postoji");
 }
 
+TEST_F(DatotekeSvugdje, ProvjeraVidiStoStojiINistaNeStvara) {
+    const std::string put = Put("izvještaj čćđšž.docx");
+    const TMjestoPisanja novo = ProvjeriPreusmjerenje(put);
+    EXPECT_TRUE(novo.MapaPostoji);
+    EXPECT_EQ(novo.Vrsta, EVrstaPuta::Nema);
+    EXPECT_TRUE(novo.Greska.empty()) << novo.Greska;
+    EXPECT_EQ(VrstaPuta(put), EVrstaPuta::Nema);
+    EXPECT_EQ(BrojStavki(), 0);
+
+    ZapisiNovuDatoteku(put, "x");
+    const TMjestoPisanja staro = ProvjeriPreusmjerenje(put);
+    EXPECT_EQ(staro.Vrsta, EVrstaPuta::Obicna);
+    EXPECT_TRUE(staro.Greska.empty()) << staro.Greska;
+    EXPECT_EQ(VrstaPuta(put), EVrstaPuta::Obicna);
+    EXPECT_EQ(Procitaj(PutIzUtf8(put)), "x");
+
+    fs::create_directory(mapa / "slike");
+    EXPECT_EQ(ProvjeriPreusmjerenje(Put("slike")).Vrsta, EVrstaPuta::Mapa);
+    EXPECT_EQ(VrstaPuta(Put("slike")), EVrstaPuta::Mapa);
+}
+
 TEST_F(DatotekeSvugdje, MapaProgramaIPodmape) {
     const TMapaPrograma m(Utf8IzPuta(mapa));
     const TMapaPrograma pod = m.Podmapa("POZ 1 – ćđ");
@@ -77,6 +97,10 @@
         EXPECT_TRUE(st.Greska.empty()) << st.Ime;
         EXPECT_EQ(st.Vrsta, st.Ime == "POZ 1.docx" ? EVrstaPuta::Obicna : EVrstaPuta::Mapa);
     }
+    // An empty folder gives an empty list, a missing one an error.
+    m.Podmapa("prazna");
+    EXPECT_TRUE(SadrzajMape(Put("prazna")).empty());
+    EXPECT_THROW(SadrzajMape(Put("nema")), EGreskaDatoteke);
 }
 
 TEST_F(DatotekeSvugdje, UlazniTokCitaJednom) {
@@ -84,10 +108,40 @@
     ZapisiKaoPreusmjerenje(put, "{}\n{}\n");
     TUlazniTok t(put);
     EXPECT_EQ(t.Velicina(), 6);
-    char b[16];
+    char b[16] = {};
     EXPECT_EQ(t.Citaj(b, sizeof b), 6u);
+    EXPECT_EQ(std::string(b, 6), "{}\n{}\n");
     EXPECT_EQ(t.Citaj(b, sizeof b), 0u);
     EXPECT_EQ(Uzrok([&] { TUlazniTok nema(Put("nema.jsonl")); }), "mapa ili datoteka ne postoji");
+}
+
+TEST_F(DatotekeSvugdje, NovoImeJePrvoSlobodno) {
+    // The numbers 1 and 3 are taken: 2 is free, then 4.
+    ZapisiNovuDatoteku(Put("izvještaj_1.docx"), "stari 1");
+    ZapisiNovuDatoteku(Put("izvještaj_3.docx"), "stari 3");
+    const TPrivatnaMapa izvor(radna->Put());
+    const auto uvedi = [&](const std::string& ime, const std::string& sadrzaj) {
+        const std::string datoteka = izvor.Put() + ime;
+        ZapisiNovuDatoteku(datoteka, sadrzaj);
+        const std::string novi =
+            UvediPodNovimImenom(datoteka, radna->Put(), "izvještaj_", ".docx");
+        return Utf8IzPuta(PutIzUtf8(novi).filename());
+    };
+    EXPECT_EQ(uvedi("a", "prvi"), "izvještaj_2.docx");
+    EXPECT_EQ(uvedi("b", "drugi"), "izvještaj_4.docx");
+    EXPECT_EQ(Procitaj(PutIzUtf8(Put("izvještaj_1.docx"))), "stari 1");
+    EXPECT_EQ(Procitaj(PutIzUtf8(Put("izvještaj_2.docx"))), "prvi");
+    EXPECT_EQ(Procitaj(PutIzUtf8(Put("izvještaj_3.docx"))), "stari 3");
+    EXPECT_EQ(Procitaj(PutIzUtf8(Put("izvještaj_4.docx"))), "drugi");
+}
+
+TEST_F(DatotekeSvugdje, TrajnaPrivatnaMapaNastajeIOstaje) {
+    const std::string put = Put("izvještaji/ćđ"); // the parent is missing too
+    const std::string privatna = OsigurajPrivatnuMapu(put);
+    ZapisiNovuDatoteku(privatna + "d.docx", "x");
+    EXPECT_EQ(OsigurajPrivatnuMapu(put), privatna); // the existing one is used
+    EXPECT_EQ(Procitaj(PutIzUtf8(put) / "d.docx"), "x");
+    EXPECT_THROW(OsigurajPrivatnuMapu(privatna + "d.docx"), EGreska);
 }
 
 TEST(PrivatnaMapa, NestajeSaSadrzajem) {
@@ -97,6 +151,9 @@
         put = radna.Put();
         ZapisiNovuDatoteku(put + "d.docx", "x");
         EXPECT_EQ(Uzrok([&] { ZapisiNovuDatoteku(put + "d.docx", "y"); }), "datoteka već postoji");
+        EXPECT_EQ(Procitaj(PutIzUtf8(put + "d.docx")), "x");
+        TMapaPrograma(put).Podmapa("slike").Zapisi("nostrel_M.bmp", "slika");
+        EXPECT_EQ(Procitaj(PutIzUtf8(put) / "slike" / "nostrel_M.bmp"), "slika");
     }
     EXPECT_FALSE(fs::exists(PutIzUtf8(put)));
 }
